On processors with the carry-less multiply instruction, POLYVAL absorbs its input one block at a time and does a full modular reduction after each block. Every block also waits for the previous result, so large blobs and long associated data pay far more per byte than the instruction requires. Long inputs should be authenticated with clearly fewer reductions and less waiting between blocks. Digests, tags and ciphertexts must stay byte-for-byte the same, because stored data depends on them. Short inputs must not pay extra multiplications, and the portable path should keep working as it does now.

The cost sits in the instruction path of POLYVAL. `polyval_blocks_clmul` takes one 16-byte block per step, XORs it into `acc`, and calls `clmul_polyval_mul`. That function does four carry-less multiplications for the 256-bit product and then two more in the reduction loop, one per round. So each block costs six `_mm_clmulepi64_si128` calls, and a third of them are reduction.

The second part of the cost is the dependency. `acc` for one block is an input to the multiplication of the next, so the processor cannot start block two until the reduction of block one has finished. The instruction can probably be issued much more often than its latency suggests, but this loop gives it no independent work to overlap.

Both problems have the same cure, because the hash is a polynomial in the key. If H^n is the n-th power of the key under POLYVAL's own product, absorbing n blocks is the same as computing (s + X1)·H^n + X2·H^(n-1) + … + Xn·H. The products do not depend on each other, and since addition is XOR, they can be summed before any reduction. One reduction then serves the whole group.

The factor x^-128 inside the product does not disturb this. Multiplying by H twice, with a reduction each time, brings in x^-256. Multiplying once by a square that already carries its own x^-128 brings in the same x^-256. The powers therefore have to be built with the same reduced multiplication that absorbs single blocks, which is why I keep `clmul_polyval_mul` and build the powers from it.

To share code instead of copying the field arithmetic, I split that function in two. `clmul_accumulate` XORs the four partial products of one pair into a `WideProduct`, with the middle term kept apart. `clmul_reduce` folds in the middle term and runs the existing two-round reduction. `clmul_polyval_mul` becomes one accumulate followed by one reduce, so single blocks still cost the same six multiplications. Summing more products cannot overflow, because XOR never carries and each product has degree at most 254.

I choose eight blocks per group. A group costs 32 multiplications for the products and two for the reduction, 34 in total, or 4.25 per block instead of six. A larger group would bring that closer to four, but the saving shrinks quickly while the powers take longer to compute and hold more key material. A group of four would cost 4.5 per block and leave a shorter stretch of independent work.

The powers are not free. Eight of them need seven reduced multiplications beyond H itself, which is 42 carry-less multiplications. A `Polyval` object starts with no powers, and many sealed values are probably short, so computing them in the constructor would make those inputs slower. I compute them lazily, when a single run is long enough to repay them.

The counts give the threshold. A run of 16 blocks costs 96 multiplications today, and would cost 42 plus 68, or 110, with groups. At 24 blocks both ways cost 144. At 32 blocks the present loop costs 192 and the grouped one 178, so 32 is the first whole number of groups that comes out ahead even before counting the broken dependency. That becomes `kPolyvalMinWideRun`, four strides.

Two larger examples show the effect. A 1024-byte plaintext is 64 blocks: the present code spends 384 multiplications and 64 reductions on them, while the new code spends 42 on the powers and 272 on eight groups, 314 in total. A 1 MiB plaintext is 65536 blocks: 393216 multiplications today, against 278570 afterwards, powers included. The digest is the same in both cases.

Run lengths that are not a multiple of eight need care. For 33 blocks, `blocks` sends 32 through the grouped loop as four strides, advances `p` by 512 bytes, and passes the one remaining block to `polyval_blocks_clmul`. Once the powers exist, a later run of eight or more blocks on the same object uses them too, even below the threshold, because their cost is already paid. A run shorter than eight then gives zero strides and goes through the single-block loop.

The order of the powers is the easiest mistake to make here. The first block of a group, with the running state XORed into it, must meet the highest power, and the last block must meet H. With the powers stored as pairs starting at H, block `j` loads the pair at `2 * (kPolyvalStride - 1 - j)`: index 14 for the first block, index 0 for the last. Reversing this would still produce a plausible digest, just a wrong one, and stored ciphertexts would stop opening.

The powers are key material, since the first pair is the authentication key itself. The destructor already cleanses `h_` and `s_`, so it has to cleanse the powers as well when they were computed. I load each power from the member array inside the loop instead of copying the table into a local array, so there is no second copy to wipe. The array and its flag exist only where the instruction path is compiled, so other platforms carry no unused state.

I leave the portable path alone. Its reduction is only shifts and XORs, which are probably cheap beside its integer multiplies, so grouping would gain little there. It is also worth more as a plain one-block-at-a-time reference: the grouped arithmetic on the instruction path can be checked against something that does not share its structure. The tests already compare `detail::polyval` with `portable` true and false.

Because that comparison exists, a test needs to pin down mainly the lengths. It should cover 31, 32 and 33 blocks for the threshold, 39 and 40 for the leftover blocks, and a long input with a partial final block for the padding. A seal with long associated data followed by a plaintext of eight to 31 blocks would exercise the powers being reused by a second run. Whether the current rounds reach 512 bytes still has to be checked; if they do not, they never enter the grouped loop. Nothing changes for callers: `seal`, `open` and `detail::polyval` keep their signatures and results, which matters because blobs and deterministically sealed values written before must still match.

@@ -113,13 +113,40 @@
 }
 
 #ifdef VELMOR_HAVE_CLMUL_PATH
-__attribute__((target("pclmul,sse2"))) inline __m128i clmul_polyval_mul(__m128i a, __m128i b) {
+// Long runs absorb a stride of n blocks per reduction. With H^n the n-th
+// power of the key under POLYVAL's product, n blocks X1..Xn take the state s
+// to (s + X1) * H^n + X2 * H^(n-1) + ... + Xn * H, and the products can be
+// summed before they are reduced.
+constexpr size_t kPolyvalStride = 8;
+// The shortest run, in blocks, that repays computing the powers: they take
+// 42 carry-less multiplies, a stride takes 34, and a block on its own 6.
+constexpr size_t kPolyvalMinWideRun = 4 * kPolyvalStride;
+
+// A field element kept as two words, the low one first.
+__attribute__((target("pclmul,sse2"))) inline __m128i load_pair(const uint64_t* v) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+__attribute__((target("pclmul,sse2"))) inline void store_pair(uint64_t* v, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), x);
+}
+
+// A sum of unreduced 256-bit products; `mid` straddles `lo` and `hi`.
+struct WideProduct {
+  __m128i lo, mid, hi;
+};
+
+// Adds the unreduced product of a and b to `sum`.
+__attribute__((target("pclmul,sse2"))) inline void clmul_accumulate(WideProduct& sum, __m128i a, __m128i b) {
+  sum.lo = _mm_xor_si128(sum.lo, _mm_clmulepi64_si128(a, b, 0x00));
+  sum.hi = _mm_xor_si128(sum.hi, _mm_clmulepi64_si128(a, b, 0x11));
+  sum.mid = _mm_xor_si128(sum.mid, _mm_clmulepi64_si128(a, b, 0x10));
+  sum.mid = _mm_xor_si128(sum.mid, _mm_clmulepi64_si128(a, b, 0x01));
+}
+
+__attribute__((target("pclmul,sse2"))) inline __m128i clmul_reduce(const WideProduct& sum) {
   const __m128i poly = _mm_set_epi64x(static_cast<long long>(0xc200000000000000ULL), 1);
-  __m128i lo = _mm_clmulepi64_si128(a, b, 0x00);
-  __m128i hi = _mm_clmulepi64_si128(a, b, 0x11);
-  __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
-  lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
-  hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+  __m128i lo = _mm_xor_si128(sum.lo, _mm_slli_si128(sum.mid, 8));
+  __m128i hi = _mm_xor_si128(sum.hi, _mm_srli_si128(sum.mid, 8));
   // Two multiplications by x^-64: multiply the low half by x^63+x^62+x^57
   // (0xc2 << 56) and add it to the value with its halves swapped.
   for (int round = 0; round < 2; ++round) {
@@ -129,18 +156,49 @@
   return _mm_xor_si128(hi, lo);
 }
 
+__attribute__((target("pclmul,sse2"))) inline __m128i clmul_polyval_mul(__m128i a, __m128i b) {
+  WideProduct product{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  clmul_accumulate(product, a, b);
+  return clmul_reduce(product);
+}
+
+// Fills `powers` with H^1 .. H^kPolyvalStride, two words each.
+__attribute__((target("pclmul,sse2"))) void polyval_powers_clmul(const uint64_t h[2], uint64_t* powers) {
+  const __m128i hh = load_pair(h);
+  __m128i power = hh;
+  store_pair(powers, power);
+  for (size_t i = 1; i < kPolyvalStride; ++i) {
+    power = clmul_polyval_mul(power, hh);
+    store_pair(powers + 2 * i, power);
+  }
+}
+
 __attribute__((target("pclmul,sse2"))) void polyval_blocks_clmul(const uint64_t h[2], uint64_t s[2],
                                                                   const uint8_t* data, size_t nblocks) {
-  __m128i hh = _mm_set_epi64x(static_cast<long long>(h[1]), static_cast<long long>(h[0]));
-  __m128i acc = _mm_set_epi64x(static_cast<long long>(s[1]), static_cast<long long>(s[0]));
+  const __m128i hh = load_pair(h);
+  __m128i acc = load_pair(s);
   for (size_t i = 0; i < nblocks; ++i, data += 16) {
     acc = _mm_xor_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
     acc = clmul_polyval_mul(acc, hh);
   }
-  alignas(16) uint64_t out[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), acc);
-  s[0] = out[0];
-  s[1] = out[1];
+  store_pair(s, acc);
+}
+
+// Absorbs `nstrides` strides of kPolyvalStride blocks, one reduction each.
+__attribute__((target("pclmul,sse2"))) void polyval_strides_clmul(const uint64_t* powers, uint64_t s[2],
+                                                                   const uint8_t* data, size_t nstrides) {
+  __m128i acc = load_pair(s);
+  for (size_t i = 0; i < nstrides; ++i, data += 16 * kPolyvalStride) {
+    WideProduct sum{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    for (size_t j = 0; j < kPolyvalStride; ++j) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * j));
+      if (j == 0) x = _mm_xor_si128(x, acc);
+      // The first block takes the highest power, the last one H itself.
+      clmul_accumulate(sum, x, load_pair(powers + 2 * (kPolyvalStride - 1 - j)));
+    }
+    acc = clmul_reduce(sum);
+  }
+  store_pair(s, acc);
 }
 
 bool cpu_has_clmul() {
@@ -158,6 +216,9 @@
   ~Polyval() {
     OPENSSL_cleanse(h_, sizeof h_);
     OPENSSL_cleanse(s_, sizeof s_);
+#ifdef VELMOR_HAVE_CLMUL_PATH
+    if (powers_ready_) OPENSSL_cleanse(powers_, sizeof powers_);
+#endif
   }
 
   // Absorbs `data`, zero-padding a final partial block.
@@ -184,7 +245,19 @@
   void blocks(const uint8_t* p, size_t n) {
     if (n == 0) return;
 #ifdef VELMOR_HAVE_CLMUL_PATH
-    if (clmul_) return polyval_blocks_clmul(h_, s_, p, n);
+    if (clmul_) {
+      if (!powers_ready_ && n >= kPolyvalMinWideRun) {
+        polyval_powers_clmul(h_, powers_);
+        powers_ready_ = true;
+      }
+      if (powers_ready_) {
+        size_t strides = n / kPolyvalStride;
+        polyval_strides_clmul(powers_, s_, p, strides);
+        p += strides * kPolyvalStride * 16;
+        n -= strides * kPolyvalStride;
+      }
+      return polyval_blocks_clmul(h_, s_, p, n);
+    }
 #endif
     polyval_blocks_portable(h_, s_, p, n);
   }
@@ -192,6 +265,12 @@
   uint64_t h_[2];
   uint64_t s_[2] = {0, 0};
   bool clmul_;
+#ifdef VELMOR_HAVE_CLMUL_PATH
+  // H^1 .. H^kPolyvalStride, computed by the first run long enough to repay
+  // them; not set before powers_ready_ is.
+  uint64_t powers_[2 * kPolyvalStride];
+  bool powers_ready_ = false;
+#endif
 };
 
 // ---- AES-256 block cipher --------------------------------------------------
